The shop board shows each lathe's state only on its own tile. The tiles sit in a scrolling panel, so an alarm on a tile outside the visible part goes unnoticed, and nothing gives the state of the shop as a whole. The header should always say how many lathes the board knows and how many of them are running, on hold, offline or in alarm. It should leave out the zero counts, stand out while any lathe is in alarm, and say so when no lathe is known yet. The broker line may move up to make room, but must keep its width.

Today a lathe's news ends at its tile. LatheChanged finds or creates the view and calls view->Show with the model's entry for that machine, and only a new tile leads to anything further, namely the layout. The window draws no conclusion from the lathes taken together, although Model.Lathes() holds them all at that moment.

That matters because the tiles live in a scrolling panel. A tile is 230 pixels high according to TLatheTileView::TileHeight, so a shop with more than a few rows of lathes probably has tiles below the visible part. If one of those goes into alarm, its plate changes colour where nobody is looking. The header does not scroll, so it is the right place for a line that covers every lathe.

The counts can come straight from the model. TLatheTile carries Online and State, and State is the controller's state word, such as "Run" or "Hold". The topic comments describe the alarm text as present while the controller is in Alarm, so "Alarm" is the third word I compare with. I prefer the state word to a non-empty Alarm text, because the two arrive as separate topics and the tile's plate also follows the state. Other words, such as an idle state, count only towards the total.

An offline lathe needs care. Its topics are retained, so after the panel vanishes the model can still hold State "Run" from its last report. Counting that lathe as running would be wrong, and counting it twice would be confusing. I therefore test Online first, and a lathe that is not online counts as offline and as nothing else. Online also starts as false, so a lathe whose state arrives before its online message is briefly counted as offline, until that message comes in.

The text starts with the total and then names the groups that are not zero. Take four lathes: one online in "Run", one online in "Hold", one online in "Alarm", and one offline whose last state was "Run". At present their messages only refresh four tiles. With the new line the header reads "4 lathes: 1 running, 1 on hold, 1 offline, 1 in alarm". A single online lathe in some other state gives just "1 lathe", and an empty model gives "No lathes yet".

I put the alarm count last on purpose. The line is right-aligned like the broker line, so the alarm count always ends at the same place near the window's edge, whatever the other counts are. If a narrow window cannot hold the whole text, it is probably the left end that is lost, and the total is the part that can best be spared. The font also turns bold while the alarm count is above zero, so the change can be noticed from a distance.

Appending the counts to the broker line would be shorter, but I decide against it. ShowBrokerState probably writes that text from Client.StateText(), and a refused login can make it long. It also changes on different events from the lathes, so a shared label would need both sources each time either one changes. A separate label keeps each text with its own cause.

The room comes from the header's height. In resizeEvent the broker line now gets 56 pixels, HeaderHeight - 8, for a single line in an 18 pixel font. Half of that, 28 pixels, is enough for such a line. In a window 1280 pixels wide, lblBroker now has the geometry 380, 8, 884, 56. It becomes 380, 8, 884, 28, and the counting line gets 380, 36, 884, 28. The broker text keeps its full width and merely sits higher, and the scroll area still starts at HeaderHeight.

The class declaration can stay as it is. The new label is a direct child of the window with an object name, as the other labels have, and a small local function finds it by that name when LatheChanged or resizeEvent needs it. A member would be a little more direct, but it would change a class that other code includes for the sake of one private label. The lookup goes through the window's direct children only, so its cost does not grow with the number of tiles.

LatheChanged may run often, since a busy lathe can report its progress many times. Counting a shop's lathes on each call is trivial, but setting the font and the text each time is needless work. The function therefore returns early when the text is unchanged. That is safe for the bold font too, because the text contains an alarm part exactly when the alarm count is above zero, so the same text always means the same weight.

The line is filled once in the constructor, before any message can have reached the model, so a fresh window says "No lathes yet" instead of leaving a blank. If the board itself loses the broker, the counts stay at the last known values, just as the tiles do. The broker line directly above then tells the reader why nothing moves, so I see no need to clear the counts.

A test should feed topics to Model.Take and read the label named lblSummary. It should pin down the empty text, the singular "1 lathe", the omission of zero counts, and the four-lathe example with its order. The most valuable case is a lathe that goes from online in "Run" to offline, which must move from the running count to the offline count. Another check should take a lathe into "Alarm" and out again, and compare the bold flag of the label's font at both points. The tiles and their positions are not affected, so checks on TileOf should hold as before.

@@ -1,9 +1,10 @@
 /*
- * Builds the shop board window: a caption, a broker status line and a scrolling panel of tile
- * views, one per machine. The client's messages go to Model.Take, whose OnLatheChange creates or
- * refreshes the machine's tile. The client's state changes update the broker line. Tiles sit in a
- * grid whose column count follows the viewport's width; the grid is laid out again on every resize
- * and whenever a tile is added.
+ * Builds the shop board window: a caption, a broker status line, a line that counts the lathes by
+ * state and a scrolling panel of tile views, one per machine. The client's messages go to
+ * Model.Take, whose OnLatheChange creates or refreshes the machine's tile and counts the lathes
+ * again. The client's state changes update the broker line. Tiles sit in a grid whose column count
+ * follows the viewport's width; the grid is laid out again on every resize and whenever a tile is
+ * added.
  */
 #include "frmshopboard.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScroller>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "lathetileview.h"
@@ -20,12 +22,68 @@
 namespace {
 
 constexpr int HeaderHeight = 64;
+// The broker line and the counting line share the header's height below its top margin of 8.
+constexpr int HeaderLineHeight = (HeaderHeight - 8) / 2;
+
+const QString SummaryName = QStringLiteral("lblSummary");
 
 // The process id keeps two boards on one computer from using the same client id.
 QString BoardClientId() {
   return QStringLiteral("velmora-board-%1-%2")
       .arg(MachineTopics::MachineName(QSysInfo::machineHostName()))
       .arg(QCoreApplication::applicationPid());
+}
+
+struct TLatheCounts {
+  int All = 0;
+  int Running = 0;
+  int Hold = 0;
+  int Offline = 0;
+  int Alarm = 0;
+};
+
+TLatheCounts CountLathes(const std::map<QString, TLatheTile>& lathes) {
+  TLatheCounts counts;
+  for (const auto& [machine, lathe] : lathes) {
+    ++counts.All;
+    // The state of an offline lathe is only its last report, so it counts as offline alone.
+    if (!lathe.Online)
+      ++counts.Offline;
+    else if (lathe.State == QStringLiteral("Alarm"))
+      ++counts.Alarm;
+    else if (lathe.State == QStringLiteral("Hold"))
+      ++counts.Hold;
+    else if (lathe.State == QStringLiteral("Run"))
+      ++counts.Running;
+  }
+  return counts;
+}
+
+// "4 lathes: 2 running, 1 in alarm"; counts of zero are left out. Alarms come last, at the edge.
+QString SummaryText(const TLatheCounts& counts) {
+  if (counts.All == 0) return QStringLiteral("No lathes yet");
+  QStringList parts;
+  if (counts.Running > 0) parts << QStringLiteral("%1 running").arg(counts.Running);
+  if (counts.Hold > 0) parts << QStringLiteral("%1 on hold").arg(counts.Hold);
+  if (counts.Offline > 0) parts << QStringLiteral("%1 offline").arg(counts.Offline);
+  if (counts.Alarm > 0) parts << QStringLiteral("%1 in alarm").arg(counts.Alarm);
+  QString text = QStringLiteral("%1 lathe").arg(counts.All);
+  if (counts.All > 1) text += QStringLiteral("s");
+  if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  return text;
+}
+
+QLabel* SummaryLabel(const QWidget* board) {
+  return board->findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowSummary(QLabel* label, const std::map<QString, TLatheTile>& lathes) {
+  const TLatheCounts counts = CountLathes(lathes);
+  const QString text = SummaryText(counts);
+  // The same text also means the same font: it names alarms exactly when there are any.
+  if (text == label->text()) return;
+  label->setFont(TahomaFont(18, counts.Alarm > 0));
+  label->setText(text);
 }
 
 }  // namespace
@@ -46,6 +104,10 @@
   lblBroker->setObjectName(QStringLiteral("lblBroker"));
   lblBroker->setFont(TahomaFont(18, false));
   lblBroker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(SummaryName);
+  lblSummary->setAlignment(lblBroker->alignment());
+  ShowSummary(lblSummary, Model.Lathes());
 
   sbTiles = new QScrollArea(this);
   sbTiles->setObjectName(QStringLiteral("sbTiles"));
@@ -78,6 +140,7 @@
   const bool added = !view;
   if (added) view = new TLatheTileView(pnlTiles);
   view->Show(Model.Lathes().at(machine));
+  ShowSummary(SummaryLabel(this), Model.Lathes());
   // Only a new tile changes the grid, so the layout runs only then.
   if (added) {
     LayOutTiles();
@@ -108,8 +171,10 @@
 
 void TfrmShopBoard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The broker line starts right of the caption, which ends at 376.
-  lblBroker->setGeometry(380, 8, width() - 380 - TileGap, HeaderHeight - 8);
+  // Both lines start right of the caption, which ends at 376; the counts stand below the broker.
+  const int lineWidth = width() - 380 - TileGap;
+  lblBroker->setGeometry(380, 8, lineWidth, HeaderLineHeight);
+  SummaryLabel(this)->setGeometry(380, 8 + HeaderLineHeight, lineWidth, HeaderLineHeight);
   sbTiles->setGeometry(0, HeaderHeight, width(), height() - HeaderHeight);
   LayOutTiles();
 }
